The tests for the worker replies barely exercise the object form. An engine health reply is never read as an object. The transcription test claims that every key is required, yet it leaves out only one specific key's worth of evidence, `backend`. A key tied to the wrong field, or a required key that became optional, could go unnoticed. For each of the five reply types, the tests should show that keys are found by name in either order and that each required key is reported when absent. Written health and device records should also read back unchanged.

The readers accept each reply in two forms, an object keyed by field name and an array in declaration order. The two forms fail in different ways. The array form depends on the position of each value, while the object form depends on the key string attached to each field and on whether that field is required. The present checks are much stronger on the first than on the second, and I want to close that gap.

The health test is the clearest case. It reads one array with six elements, then rejects `null` and the array `["ok"]`. None of these inputs contains a key, so nothing there would notice if the key for `python` and the key for `worker` were exchanged in the reader. The array would still read correctly, because it never looks at a key.

The transcription test has a narrower form of the same problem. Its object without keys after `status` expects "missing field `backend` at line 1 column 15". That proves `backend` is required, but it says nothing about the other fields. If `text` were marked optional by mistake, that input would still stop at `backend` and the check would pass. The recording test is similar: it names `samplerate` as missing and leaves the remaining required keys unproven.

The reading code explains why this matters for each key separately. `read_record` looks a key up by comparing it with each described field, marks it as seen, and after the closing brace reports the first required field that was not seen. Each field therefore carries its own key and its own `Presence`, so one correct entry in the description is no evidence for the next one.

I could write out one literal object for each missing key. That means twenty-three nearly identical strings across the five types, each with a column counted by hand, and a reader would have trouble seeing that none was forgotten. I prefer to state the required keys of a type once, together with the struct they should give, and derive the variants from that list. The literal checks that already exist stay, because they fix the exact wording and position independently of any derived text.

So I add `Member`, which holds a key and its value as JSON text, and `object_of`, which joins members into a compact object and can omit one of them by key. The value stays raw JSON, so a string brings its own quotes and an array can be given as it is. On top of these, `expect_object_form` reads the members in declaration order, reads them reversed, and then omits each one in turn.

The expected column needs some care, because a formula in a test can hide a mistake. The missing field is detected only after the closing brace has been taken, and the error position is that of the last byte read. The generated text has one line and ends with that brace, so the column equals the length of the text. The existing literal agrees: `{"status":"ok"}` has 15 characters and its message says column 15.

A concrete health example shows the difference. Without `note`, the generated text is `{"status":"degraded","backend":"b","python":"3.11","worker":"w.py","version":"1.0"}`, which is 83 characters long. The new check expects "missing field `note` at line 1 column 83". Today's health inputs are an array of six, `null` and an array of one, so a `note` that had quietly become optional would pass all of them.

The values in each list have to be chosen deliberately. If two fields of the same type held the same value, exchanging their keys would produce an equal struct and the comparison would prove nothing. For a device I therefore use 3 for `index` and 2 for `max_input_channels`, and the strings within a health reply or a transcription all differ. Reading in reverse order adds a separate guarantee, since a reader that quietly relied on the order of the keys would fail there.

For recordings, `device` cannot go into the list of required members, because its absence is allowed. I pass the four required keys and expect `std::nullopt` for the device. Two more checks cover the optional key itself. Placed first, it must still be read, and its presence must not stand in for a required key: with `device` set but `samplerate` absent, the object is 56 characters long and the message has to name `samplerate` at column 56.

The device list adds one case that the flat records do not have. When an entry inside `devices` lacks a key, reading should stop at the closing brace of that entry, before the enclosing array and object are finished. For an entry with `name`, `index` and `max_input_channels` but no `default_samplerate`, that brace is at column 71, while the whole text has 73 characters. I write this one as a literal because the length formula does not apply to it.

The writers give another view of the same form, since their output is an object, or an array of objects, with the same keys. Health and device records have both a writer and a reader, so I write a value and read it back. The health value contains quotation marks and a newline, which makes the round trip cover escaping as well. The device list needs a surrounding reply object before it can be read. `DebugClipResult` has only a writer, so its literal expectation remains the right check.

I deliberately leave repeated keys out. The reader rejects them, but the exact wording of that message is built elsewhere, and I would have to confirm it before fixing it in a test. It is also a different question from whether each key reaches its field and is demanded when absent.

Because the helper runs the same assertions for several types, a failure points at a line inside the helper rather than at the call. I add `SCOPED_TRACE` with the generated object in the loop, so the output shows exactly which text was read. The helper uses `std::string_view` and `std::vector`, so I include both headers directly instead of relying on what the replies header brings in. The reader is passed as an ordinary function, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * an array giving the fields in declaration order. They fail with a message naming the field, the
  * expected type or element count, and the line and column where reading stopped. Whole structs and
  * whole error strings are compared, so any change to a message's wording or position shows up
- * here.
+ * here. The object form of each reply type is read with its keys in declaration order and in
+ * reverse, and with each required key left out in turn.
  */
 #include "dictation/worker_replies.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,42 @@
 // Gives the reader's error text, or "<read>" on success, so a failed expectation prints two
 // strings rather than a bare boolean.
 std::string error_of(const auto& result) { return result ? std::string("<read>") : result.error(); }
+
+// One key of an object and its value as JSON text, so a string value brings its own quotes.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// The members as one compact object in the order given, without the one whose key is left_out.
+std::string object_of(const std::vector<Member>& members, std::string_view left_out = {}) {
+  std::string text = "{";
+  for (const Member& member : members) {
+    if (member.key == left_out) {
+      continue;
+    }
+    if (text.size() > 1) {
+      text += ',';
+    }
+    text += "\"" + member.key + "\":" + member.value;
+  }
+  return text + "}";
+}
+
+// Checks the object form of one reply type, given its required keys in declaration order. Fields
+// of the same type need different values, or a key read into the wrong field would go unnoticed.
+void expect_object_form(auto reader, const std::vector<Member>& members, const auto& expected) {
+  EXPECT_EQ(reader(object_of(members)), expected);
+  const std::vector<Member> reversed(members.rbegin(), members.rend());
+  EXPECT_EQ(reader(object_of(reversed)), expected);
+  for (const Member& member : members) {
+    const std::string text = object_of(members, member.key);
+    SCOPED_TRACE(text);
+    // The closing brace is the last byte read, so the column is the length of the text.
+    EXPECT_EQ(error_of(reader(text)),
+              "missing field `" + member.key + "` at line 1 column " + std::to_string(text.size()));
+  }
+}
 
 // The struct order is status, backend, model, language, language_probability, duration, text. The
 // status "error" still reads, because the reader does not judge the status.
@@ -35,6 +74,16 @@
   EXPECT_EQ(read_transcription_response_json(
                 " [\"error\",\"faster-whisper\",\"small.en\",\"en\",0.98,2.0,\" raw  text \"] "),
             expected);
+  // All seven keys are found by name, and none of them may be absent.
+  expect_object_form(read_transcription_response_json,
+                     {{"status", "\"ok\""},
+                      {"backend", "\"b\""},
+                      {"model", "\"m\""},
+                      {"language", "\"en\""},
+                      {"language_probability", "0.5"},
+                      {"duration", "2"},
+                      {"text", "\"t\""}},
+                     TranscriptionResponse{"ok", "b", "m", "en", 0.5, 2, "t"});
   // Column 15 is the closing brace of {"status":"ok"}, where the object ends without a backend
   // key.
   EXPECT_EQ(error_of(read_transcription_response_json("{\"status\":\"ok\"}")),
@@ -72,6 +121,17 @@
   // The array form has no optional slots: four elements fail at the closing bracket in column 20.
   EXPECT_EQ(error_of(read_recording_response_json("[\"ok\",\"o\",1.5,16000]")),
             "invalid length 4, expected struct RecordingResponse with 5 elements at line 1 column 20");
+  // The four required keys, with device absent throughout.
+  expect_object_form(read_recording_response_json,
+                     {{"status", "\"ok\""}, {"output", "\"o\""}, {"duration", "1.5"}, {"samplerate", "16000"}},
+                     RecordingResponse{"ok", "o", 1.5, 16000, std::nullopt});
+  // The optional key may come first; substr drops head's opening brace.
+  EXPECT_EQ(read_recording_response_json("{\"device\":\"mic\"," + head.substr(1) + "}"),
+            (RecordingResponse{"ok", "/s/clip.wav", 4, 16000, "mic"}));
+  // A device that is present does not make up for a required key that is not.
+  EXPECT_EQ(error_of(read_recording_response_json(
+                "{\"status\":\"ok\",\"output\":\"o\",\"duration\":1,\"device\":\"mic\"}")),
+            "missing field `samplerate` at line 1 column 56");
   // A missing samplerate is an error, because device is the only key that may be absent.
   EXPECT_EQ(error_of(read_recording_response_json("{\"status\":\"ok\",\"output\":\"o\",\"duration\":1}")),
             "missing field `samplerate` at line 1 column 41");
@@ -89,12 +149,25 @@
   // An empty device list is a valid reply.
   EXPECT_EQ(read_audio_input_device_response_json("{\"status\":\"ok\",\"devices\":[]}"),
             (AudioInputDeviceResponse{"ok", {}}));
+  expect_object_form(read_audio_input_device_json,
+                     {{"name", "\"x\""},
+                      {"index", "3"},
+                      {"max_input_channels", "2"},
+                      {"default_samplerate", "48000"}},
+                     AudioInputDevice{"x", 3, 2, 48000});
   // Column 22 is the last character of -1, the value that fails to fit u32.
   EXPECT_EQ(error_of(read_audio_input_device_json(
                 "{\"name\":\"x\",\"index\":-1,\"max_input_channels\":1,\"default_samplerate\":1}")),
             "invalid value: integer `-1`, expected u32 at line 1 column 22");
   EXPECT_EQ(error_of(read_audio_input_device_json("[\"x\",1,1]")),
             "invalid length 3, expected struct AudioInputDevice with 4 elements at line 1 column 9");
+  expect_object_form(read_audio_input_device_response_json,
+                     {{"status", "\"ok\""}, {"devices", "[[\"x\",3,2,48000]]"}},
+                     AudioInputDeviceResponse{"ok", {{"x", 3, 2, 48000}}});
+  // A key missing from an entry is reported at that entry's closing brace in column 71.
+  EXPECT_EQ(error_of(read_audio_input_device_response_json(
+                "{\"status\":\"ok\",\"devices\":[{\"name\":\"x\",\"index\":3,\"max_input_channels\":2}]}")),
+            "missing field `default_samplerate` at line 1 column 71");
   // devices must be an array, and an object there is rejected as a map.
   EXPECT_EQ(error_of(read_audio_input_device_response_json("{\"status\":\"ok\",\"devices\":{}}")),
             "invalid type: map, expected a sequence at line 1 column 25");
@@ -106,6 +179,15 @@
 TEST(WorkerReplies, HealthTakesAnyStatus) {
   EXPECT_EQ(read_engine_health_json("[\"degraded\",\"b\",\"3.11\",\"w.py\",\"1.0\",\"\"]"),
             (EngineHealth{"degraded", "b", "3.11", "w.py", "1.0", ""}));
+  // The note may be empty, as above, but its key may not be absent.
+  expect_object_form(read_engine_health_json,
+                     {{"status", "\"degraded\""},
+                      {"backend", "\"b\""},
+                      {"python", "\"3.11\""},
+                      {"worker", "\"w.py\""},
+                      {"version", "\"1.0\""},
+                      {"note", "\"n\""}},
+                     EngineHealth{"degraded", "b", "3.11", "w.py", "1.0", "n"});
   // null is rejected as a value of the wrong type, not as a missing one.
   EXPECT_EQ(error_of(read_engine_health_json("null")),
             "invalid type: null, expected struct EngineHealth at line 1 column 4");
@@ -126,6 +208,13 @@
   EXPECT_EQ(devices,
             "[{\"name\":\"pulse\",\"index\":0,\"max_input_channels\":32,\"default_samplerate\":44100.0},"
             "{\"name\":\"vmic\",\"index\":7,\"max_input_channels\":1,\"default_samplerate\":16000.5}]");
+  // Written records are in the readers' object form and read back unchanged, escapes included.
+  const EngineHealth health{"ok", "b", "3.11", "/w/\"q\".py", "1.0", "line\nbreak"};
+  EXPECT_EQ(read_engine_health_json(write_engine_health_json(health)), health);
+  const std::vector<AudioInputDevice> inputs{{"x", 3, 2, 44100}, {"y", 4, 1, 16000.5}};
+  EXPECT_EQ(read_audio_input_device_response_json("{\"status\":\"ok\",\"devices\":" +
+                                                  write_audio_input_device_list_json(inputs) + "}"),
+            (AudioInputDeviceResponse{"ok", inputs}));
   // An empty transcript is still written as a key with an empty string.
   EXPECT_EQ(write_debug_clip_result_json({"/p/samples/debug-live-capture.wav", "", "small.en", "en", 0.1}),
             "{\"audio_path\":\"/p/samples/debug-live-capture.wav\",\"transcript\":\"\",\"model\":\"small.en\","
